The map location fuzz run can only notice a crash. It discards what the open-location queries, hold surveys, location commands, screen views and AI area queries answer, so a wrong index, a stale status text or a badly marked slot passes unseen. The format half likewise never looks at the text it makes. Make the run fail with a short message when an answer breaks what the battle and text code promises for any input. Existing inputs must keep driving the same steps from the same bytes, and no check may depend on a particular file.

The location half of this fuzz target reads a random file into a MapLocationSet, runs eight steps of expiry, survey and command, writes the recording and asks the views. Its comment says outright that the run only has to finish. A sanitizer would notice a bad memory access, but a query that returns a plausible wrong value leaves no trace, because the results are thrown away.

The code under test does make promises that hold for any file. The declarations say that OpenObjectiveIndex gives the n-th open location or -1, that a hold status which finds nothing empties its text, and that an unknown command is declined. Promises of this kind suit a fuzzer well, since I cannot know the expected values for random bytes, but I can know the relations between the answers.

The alternative the code suggests is a second implementation of the hold rule, compared with the real one after each survey. I reject it because it would copy the battle rules into a test and drift away from them. Comparing two runs of the same input is also tempting, but the worth of an objective includes a random draw, so that would need more care than it gains. Checking relations is smaller and stays true when the rules are tuned.

A failed check has to look like a crash, or the fuzzer will not keep the input. I therefore want a small Require function that prints the broken promise to stderr and calls std::abort. A plain assert would disappear in a build with NDEBUG, and such builds are a common choice for fuzzing because they run faster. The printed sentence matters because several checks sit close together, and a bare abort would leave the reader to work out which one fired.

After the file is read, I check each row for what must hold whatever the text says: the name and the identifier stay within kLocationTextMax, the points are finite and the radius is not negative. I leave occupationFactor out, because the promise about non-finite values speaks of rewards and this field is a share of them. Whether it is cleaned in the same place still has to be checked.

For the open-location queries, I count the open locations by hand with IsOpen. At each one, OpenObjectiveIndex has to return that very index. At the end the count must match CountOpenObjectives, and asking one past the last must give -1. Suppose locations 0 and 2 of three are open. The correct answers are 0 for n = 0, 2 for n = 1 and -1 for n = 2. If the query gave 1 for n = 1, the present survey would quietly update a closed location, whereas the new check stops there. It runs after reading, after every step and after the set is cleared.

The survey loop ignores the value of UpdateObjectiveHold. That value is the number of ticks still to hold, and it is 0 when nobody holds the location or when it has just completed. So a non-zero result is only legitimate while the location is open and holderArmy is not 0. If the function returned 50 for a location it had just completed, the loop would carry on today; with the check, the run ends. I fetch the index before the update, because after a completion the same n may name a different location.

For commands, I send a third code after the fuzzed one. CmdStop is neither of the two location commands, so ExecLocationCommand must return false and leave the count of open locations and the number of received messages as they were. I do not assert that the two real commands return true. The fuzzed argument can be -2 or far past the end of the list, and the stated promise only covers the codes that are declined.

In the views, SetObjectiveVars refuses only an index outside the set, so the walk must stop exactly at Count. Today a refusal halfway would merely shorten the loop and hide the remaining locations from ObjectiveTip. The objective list may leave out locations the current unit cannot see, so I can only demand that it has no more items than the set has locations.

The hold status needs a small adjustment before it can be tested at all. The text starts empty today, so a function that forgot to clear it on failure would leave the same empty string as a correct one. If both texts start as "stale", a false result that leaves "stale" behind is caught. I also call the plain ObjectiveHoldStatus for the same unit, since the range form is meant to differ only in the extra distance and radius, so both must agree on whether the unit holds anything. The unit number still comes from a single byte, so later bytes keep their meaning.

The AI part checks the outputs against each other. Without a best location, best must still be 0, its starting value. With one, that location must be open, and FirstOpenMajorObjective must find something too. The slots start at -1, so after marking they must contain only -1, 0 or 1 and be used from the front. A result of -1, 1, -1, -1 passes today because nobody looks at it, but under the new check it fails, since the second slot is used while the first is not. I do not require a marked slot whenever the function returns true, because there are four slots and a fifth major objective could be the one in the box.

For the recording, I compare only whether it is empty with whether any location is active. Counting newlines would be stronger, but it assumes that no name can carry a line break into the line, and that depends on the reader. At the end, Clear must leave no locations and no received messages, which also gives the open queries an empty set to answer for.

In the format half, a match is supposed to be exact. A format accepted for the ten arguments must therefore be refused for nine and for eleven. For "%s %s %s %d %d %d %f %d %d %d" the present code formats once and returns; the new code first confirms both refusals. The formatter also promises to cut at 43007 characters, so a format whose first conversion is "%50000s" must give a text no longer than that. Today that length is never read.

None of this takes an extra byte from the tail, so an input that someone already keeps drives the same sequence of times, surveys and commands. The cost is modest: the open-location check is quadratic in the number of open locations, but the survey loop already is. What remains to be confirmed is that the checks hold over a kept set of inputs, because each one rests on a declared promise and a failure would mean that either the promise or the code is wrong.

@@ -15,8 +15,10 @@
 #include "game/foundation/text/PrintfCheck.h"
 #include "tests/support/TestLanguage.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +44,50 @@
     file.Attach(copy, static_cast<uint32_t>(size), true);
 }
 
+// Ends the run as a crash when a promise of the program is broken, so that the fuzzer keeps the
+// input. An assert would vanish from a build with NDEBUG.
+void Require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What the reader must make of each row, whatever the file holds.
+void CheckRows(const MapLocationSet& set) {
+    for (const auto& location : set.locations) {
+        Require(location->name.size() <= kLocationTextMax, "a name keeps to the text limit");
+        Require(location->id.size() <= kLocationTextMax, "an identifier keeps to the text limit");
+        Require(std::isfinite(location->points), "the points are finite");
+        Require(location->radius >= 0, "no radius is negative");
+    }
+}
+
+// Counts the open locations by hand and compares the two queries with the result.
+void CheckOpenQueries(const MapLocationSet& set) {
+    int32_t open = 0;
+    for (int32_t i = 0; i < set.Count(); ++i) {
+        if (!set.At(i)->IsOpen())
+            continue;
+        Require(OpenObjectiveIndex(set, open) == i, "the n-th open location is found in order");
+        ++open;
+    }
+    Require(CountOpenObjectives(set) == open, "every open location is counted");
+    Require(OpenObjectiveIndex(set, open) == -1, "there is no index past the last open location");
+}
+
+// The slots must have held -1 before they were marked. There may be more major objectives than
+// slots, so inBox can be true without a marked slot.
+void CheckMajorSlots(const MapLocationSet& set, const std::vector<int32_t>& slots, bool inBox) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Require(slots[i] >= -1 && slots[i] <= 1, "a slot holds -1, 0 or 1");
+        Require(i == 0 || slots[i] == -1 || slots[i - 1] != -1, "slots are used from the front");
+        Require(slots[i] != 1 || inBox, "a marked slot means a major objective in the box");
+    }
+    Require((slots[0] != -1) == (FirstOpenMajorObjective(set) != nullptr),
+            "the first slot is used exactly when a major objective is open");
+}
+
 // Builds one survey from the tail and applies it to each open objective. Armies count from 1, so
 // slot 0 is left as constructed. Men come in steps of 7 up to 1785, and commanders run from 0 to
 // 2.
@@ -54,8 +100,14 @@
     const int32_t count = bytes.Next() % 6;
     // The count is asked for again on each pass, so the loop follows the set if an update changes
     // which objectives are open.
-    for (int32_t n = 0; n < CountOpenObjectives(set); ++n)
-        UpdateObjectiveHold(set, OpenObjectiveIndex(set, n), 3600, count, survey);
+    for (int32_t n = 0; n < CountOpenObjectives(set); ++n) {
+        // Taken before the update: once a location completes, n may name another one.
+        const int32_t index = OpenObjectiveIndex(set, n);
+        const int32_t left = UpdateObjectiveHold(set, index, 3600, count, survey);
+        const MapLocation& location = *set.At(index);
+        Require(left == 0 || (location.IsOpen() && location.holderArmy != 0),
+                "ticks are left only while an open location is held");
+    }
 }
 
 void Command(MapLocationSet& set, Bytes& bytes) {
@@ -68,6 +120,13 @@
     // field.
     SetCommandText(command.text, std::string(static_cast<size_t>(bytes.Next()), 'm'));
     ExecLocationCommand(command, set);
+    // Any other code must be declined and leave the set as it was.
+    const int32_t open = CountOpenObjectives(set);
+    const size_t messages = set.receivedMessages.size();
+    command.code = CmdStop;
+    Require(!ExecLocationCommand(command, set), "a foreign command is declined");
+    Require(CountOpenObjectives(set) == open && set.receivedMessages.size() == messages,
+            "a declined command changes nothing");
 }
 
 void Views(MapLocationSet& set, Bytes& bytes) {
@@ -75,12 +134,21 @@
     int32_t priority = 0;
     // Walks the indexes from 0 until SetObjectiveVars refuses one, so At is asked only for an
     // index that was just accepted.
-    for (int32_t i = 0; SetObjectiveVars(i, set, priority); ++i)
-        ObjectiveTip(*set.At(i));
+    int32_t accepted = 0;
+    for (; SetObjectiveVars(accepted, set, priority); ++accepted)
+        ObjectiveTip(*set.At(accepted));
+    Require(accepted == set.Count(), "the briefing takes every index of the set");
     std::vector<std::string> list;
     FillObjectiveList(set, list);
-    std::string text;
-    ObjectiveHoldStatusRange(text, set, bytes.Next() % 3, {});
+    Require(list.size() <= set.locations.size(), "a location is listed at most once");
+    // The texts start filled, so that a status without a hold has something to empty.
+    std::string text = "stale";
+    std::string rangeText = "stale";
+    const int32_t unitId = bytes.Next() % 3;
+    const bool held = ObjectiveHoldStatus(text, set, unitId);
+    const bool rangeHeld = ObjectiveHoldStatusRange(rangeText, set, unitId, {});
+    Require(held == rangeHeld, "both hold statuses agree on whether the unit holds a location");
+    Require(held || (text.empty() && rangeText.empty()), "a status without a hold is empty");
     // Both fuzzed values fit int16_t: the first runs from -128 to 127, the second from -25600 to
     // 25400 (255 * 200 - 25600).
     const std::vector<int16_t> values{0, 0,
@@ -90,18 +158,25 @@
     int32_t best = 0;
     MapLocation* bestLocation = nullptr;
     SumObjectiveValuesInArea(set, box, values, bytes.Next() % 3, best, bestLocation);
+    Require(bestLocation != nullptr || best == 0, "the best worth comes with its location");
+    Require(bestLocation == nullptr ||
+                (bestLocation->IsOpen() && FirstOpenMajorObjective(set) != nullptr),
+            "the best location is an open major objective");
     std::vector<int32_t> slots(4, -1);
-    MarkMajorObjectivesInArea(set, box, slots);
+    const bool inBox = MarkMajorObjectivesInArea(set, box, slots);
+    CheckMajorSlots(set, slots, inBox);
 }
 
 // The same bytes are used twice: as the text of the location file and, from their start again, as
-// the numbers that drive the steps. Apart from the readers' own work nothing is compared here; the
-// run only has to finish.
+// the numbers that drive the steps. The right values for a random file are not known, so the checks
+// ask only for what the program promises for every file.
 void RunLocations(const uint8_t* data, size_t size) {
     MapLocationSet set;
     CWMemFile file;
     Attach(file, data, size);
     ReadMapLocations(set, file);
+    CheckRows(set);
+    CheckOpenQueries(set);
     Bytes bytes{data, size};
     for (int step = 0; step < 8; ++step) {
         // Time moves on by 0 to 91800 before the expiry check, and a zero byte leaves it standing.
@@ -110,10 +185,18 @@
         ExpireObjectives(set, 360);
         Survey(set, bytes);
         Command(set, bytes);
+        CheckOpenQueries(set);
     }
     CWMemFile recording;
     WriteObjectiveLines(set, recording);
+    bool anyActive = false;
+    for (const auto& location : set.locations)
+        anyActive = anyActive || location->active;
+    Require((recording.Size() != 0) == anyActive, "only active locations are recorded");
     Views(set, bytes);
+    set.Clear();
+    Require(set.Count() == 0 && set.receivedMessages.empty(), "a cleared set is empty");
+    CheckOpenQueries(set);
 }
 
 void RunFormat(const uint8_t* data, size_t size) {
@@ -125,8 +208,14 @@
     // pass formats that read the wrong argument type.
     if (!PrintfFormatMatches(format, "sssdddfddd"))
         return;
+    // The match is exact, so the same format must fail with one argument less or more. These two
+    // follow the letters above.
+    Require(!PrintfFormatMatches(format, "sssdddfdd"), "an extra conversion is refused");
+    Require(!PrintfFormatMatches(format, "sssdddfdddd"), "a missing conversion is refused");
     std::string out;
     FormatString(out, format.c_str(), "name", "owner", "kind", 1, 2, 3, 4.5, 6, 7, 8);
+    // A wide field in the format can ask for far more than the formatter gives.
+    Require(out.size() <= 43007, "a formatted text is cut at the formatter's limit");
 }
 
 } // namespace
